Let the help request tests run on a machine that already has CameraEN.chm in its Windows folder. Today the fixture overwrites that manual with the one from the build, and afterwards the original is lost, so a developer who has the program installed pays for a test run with their own file. We want the manual that was there before to be back after each test, even when an earlier run was cut short before it could clean up. Where the folder held no manual, none should remain. Please cover this with cases that need no running program.

SetUp builds `manual_` from the Windows folder, and then copies the built CameraEN.chm over that path with `CopyFileA` and a last argument of FALSE, which means that an existing file is overwritten. Before the copy, `placedManual_` records whether the path was free. TearDown uses the flag for one decision: it deletes the manual if the test put it into an empty place. The fixture therefore knows that a manual was there, but it does nothing to preserve it.

Take a machine where C:\Windows\CameraEN.chm exists. `placedManual_` becomes false, the copy replaces the installed content with the build's content, and TearDown skips the deletion. The build's manual stays and the installed one is gone. With no file at that path, `placedManual_` is true and TearDown deletes the copy, which is right. So the flag handles the clean machine and fails on the one where there is something to lose. A test that needs the manual to be absent probably deletes it itself, and then the installed machine ends up with no manual at all.

I want the fixture to move the installed file out of the way before it places its own, and to bring it back in TearDown. I put this into a small class, `SetAsideFile`, with `MoveAway` and `PutBack`, because the two steps share state and the rules for an interrupted run deserve tests of their own. With the logic spread over SetUp and TearDown, the only way to exercise it would be to run the fixture and change the real Windows folder.

The obvious alternative is to copy the installed manual into the artifacts folder through `ArtifactPath`. I prefer a rename within the same folder. A copy that is interrupted can leave a partial backup, and a later run could not tell it from a good one. A rename does not rewrite the content, and it keeps the file's date and attributes. It also needs no rights beyond those the fixture already needs, since it writes to the Windows folder anyway. The second name is the original path with `.kept` appended.

The interrupted run needs the most care. If a debugger session is stopped between SetUp and TearDown, the installed manual lies under the `.kept` name and the path itself holds the build's copy. A simple implementation would take that copy for the installed manual on the next run and replace the real one with it. `MoveAway` therefore checks for the kept name first. If that file exists, it is the one to preserve, and whatever lies under the normal path is deleted as a leftover. The cost is that a manual reinstalled by hand between the two runs would also be treated as a leftover. I accept that, because the file alone does not show where it came from.

`MoveAway` judges its success by the result it needs, which is that nothing remains under the path. With no file there, `MoveFileA` fails harmlessly and the path is free, so the function returns true. If the installed manual is locked, it stays where it is and the function returns false. In that case the object stores no paths, so `PutBack` does nothing. This matters because googletest still calls TearDown after a fatal failure in SetUp, and a cleanup at that point must not delete a manual that was never moved.

`PutBack` has two outcomes. If a kept file exists, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` moves it over the test's copy, or into the empty place if the copy is already gone. Otherwise the function deletes the test's copy and reports whether the path is free. In the C:\Windows example, the installed content now returns to CameraEN.chm and no `.kept` file remains. On the clean machine the path ends up empty, as it does today.

In SetUp I assert that `MoveAway` succeeds before the existing copy runs, so a locked manual stops the test before anything is overwritten. The check for a missing built manual comes after the move, and that order is safe because TearDown restores the file in that case too. TearDown uses `EXPECT_TRUE`, since a failed restore should be visible but should not prevent the record file from being deleted. `placedManual_` then has no purpose, because the object itself knows which of the two outcomes applies.

The new cases work on ordinary text files in the artifacts folder, so they need neither the camera program nor the registry. The first writes "installed", moves it away, writes "test copy", and then lets a second object start on the same path, as a run after an interrupted one would. After `PutBack` on the second object, the file must read "installed". If `MoveAway` ignored the kept name, the path would not be freed correctly or the wrong text would come back, so this one case covers both the normal and the interrupted sequence.

The second case starts with no file, writes a test copy, and expects the path to be empty after `PutBack`. It also calls `PutBack` on an object that never moved anything and expects true, which is the state TearDown meets when SetUp stops before the manual is touched. The copy into the Windows folder keeps its present form and its failure message.

@@ -38,6 +38,39 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Frees a path for a test's own file and brings back afterwards what was there before. The file is
+// renamed within its folder, so a run that is cut short cannot leave half a copy of it.
+class SetAsideFile {
+public:
+    // False when the path cannot be freed; PutBack then does nothing.
+    bool MoveAway(const std::string& path) {
+        const std::string aside = path + ".kept";
+        // A kept file is left by a run that never reached PutBack. It is the one to bring back, and
+        // the file under the path is only that run's copy.
+        if (FileExists(aside)) {
+            DeleteFileA(path.c_str());
+        } else {
+            MoveFileA(path.c_str(), aside.c_str());
+        }
+        if (FileExists(path)) return false;
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+    // Replaces the test's file with the kept one, or deletes it when there was none.
+    bool PutBack() {
+        if (path_.empty()) return true;
+        if (FileExists(aside_)) return MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        DeleteFileA(path_.c_str());
+        return !FileExists(path_);
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+};
 
 // A missing key, an unreadable value and an empty value all give "", which TearDown takes to mean
 // that there is nothing to put back.
@@ -115,9 +148,8 @@
     void SetUp() override {
         ASSERT_TRUE(UseDefaultSimulatedDevices());
         manual_ = WindowsFolder() + "\\CameraEN.chm";
-        // Read before the copy below, after which the manual would exist in any case. TearDown
-        // uses it to decide whether to delete the manual.
-        placedManual_ = !FileExists(manual_);
+        // Done before the copy below, which would overwrite a manual that is installed here.
+        ASSERT_TRUE(installedManual_.MoveAway(manual_)) << "cannot move the installed manual away: " << manual_;
         const std::string built = ProgramFolder() + "\\..\\dist\\CameraEN.chm";
         ASSERT_TRUE(FileExists(built)) << "the manual is not built: " << built;
         ASSERT_TRUE(CopyFileA(built.c_str(), manual_.c_str(), FALSE)) << "cannot put the manual into " << manual_;
@@ -143,7 +175,7 @@
             RegDeleteTreeA(classes, kRecorderClass);
             RegCloseKey(classes);
         }
-        if (placedManual_) DeleteFileA(manual_.c_str());
+        EXPECT_TRUE(installedManual_.PutBack()) << "the Windows folder is not as it was: " << manual_;
         DeleteFileA(record_.c_str());
     }
 
@@ -160,7 +192,7 @@
     }
 
     std::string manual_;
-    bool placedManual_ = false;
+    SetAsideFile installedManual_;
     std::string record_;
     std::string oldClass_;
     ProgramRunner program_;
@@ -204,4 +236,41 @@
     CloseProgram(main);
 }
 
+void WriteLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path);
+    out << line << "\n";
+}
+
+TEST(SetAsideFileTest, TheFileComesBackEvenAfterARunCutShort) {
+    const std::string path = ArtifactPath("set_aside.txt");
+    WriteLine(path, "installed");
+    SetAsideFile cutShort;
+    ASSERT_TRUE(cutShort.MoveAway(path));
+    EXPECT_FALSE(FileExists(path));
+    WriteLine(path, "test copy");
+    // The first object never gets to PutBack, as when its process is killed.
+    SetAsideFile next;
+    ASSERT_TRUE(next.MoveAway(path));
+    WriteLine(path, "test copy");
+    EXPECT_TRUE(next.PutBack());
+    std::string line;
+    {
+        std::ifstream in(path);
+        std::getline(in, line);
+    }
+    EXPECT_EQ(line, "installed");
+    DeleteFileA(path.c_str());
+}
+
+TEST(SetAsideFileTest, NoFileRemainsWhereNoneWas) {
+    const std::string path = ArtifactPath("set_aside_none.txt");
+    DeleteFileA(path.c_str());
+    SetAsideFile file;
+    EXPECT_TRUE(file.PutBack());
+    ASSERT_TRUE(file.MoveAway(path));
+    WriteLine(path, "test copy");
+    EXPECT_TRUE(file.PutBack());
+    EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
